When the journal for a port is missing, the error lists journals of other ports by guessing from file names. A backup such as journal-backup.sqlite is offered as port "backup", which --port cannot take, and the order follows the directory's. The hint should offer only ports whose default journal really has that file name, in ascending order, so that following it leads to a journal.

otherDefaults walks the folder of the default journal and accepts a file when its name starts with "journal" and its extension is ".sqlite". For anything but "journal.sqlite" it then cuts out the text with name.substr(8, name.size() - 15) and prints it as a port. Nothing checks that the character after "journal" is a hyphen, or that the text cut out is a number. The cause is that the filter is looser than the naming scheme it is meant to recognise.

Suppose port 2005 has no journal and the folder holds journal-2001.sqlite and journal-backup.sqlite. Today the hint names both 2001 and backup, in whatever order directory_iterator returns them, and then says to give --port. With the change it names 2001 alone. A file called journal1.sqlite is worse: its name has 15 characters, so substr(8, 0) yields an empty string, which can leave a stray comma in the list. A subtler case is journal-2000.sqlite. It is printed as 2000 today, but defaultPath gives plain journal.sqlite for kDefaultPort, so --port 2000 never opens that file.

Checking that the cut text is all digits would remove "backup", but it would still accept journal-2000.sqlite, a number with leading zeros such as journal-02001.sqlite, and a number too large for a port. I prefer to let defaultPath decide, because it already owns the naming rule. I read a candidate port from the name with std::from_chars, build the default file name for that port, and accept the file only if the two names are equal. from_chars leaves its output untouched when it finds no digits or the value overflows. The candidate then stays at kDefaultPort, whose file name is journal.sqlite, so the comparison rejects the file. Trailing text after the digits, as in journal-2001-old.sqlite, fails the same comparison.

Directory order is unspecified, so I collect the ports as numbers and sort them before joining. Sorting the numbers puts 2001 before 10001, which sorting their texts would not do. Two files cannot yield the same port, since each port has exactly one default file name, so there is no need to remove duplicates. The skip of the missing path stays, as does the error_code passed to the iterator, so an unreadable folder still gives an empty hint. The wording around the list is unchanged, and if only unrelated files are present the whole hint disappears.

A test should put journal-10001.sqlite, journal-2001.sqlite, journal-backup.sqlite, journal1.sqlite and journal-2000.sqlite in the default folder, ask for a port without a journal, and expect exactly "2001, 10001" in the hint. A second case with only journal-backup.sqlite should expect no hint at all. Adding journal.sqlite should bring 2000 into the list, since that name is matched through the same comparison. The change needs <algorithm> for std::sort and <charconv> for std::from_chars.

@@ -9,6 +9,8 @@
 #include "zenthor/journal_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -223,24 +225,33 @@
   out << "cards    " << s.cards << "\n";
 }
 
+// The port whose default journal has this file name; nothing for any other file, such as
+// "journal-backup.sqlite".
+std::optional<std::uint16_t> portOf(const std::string& name) {
+  const std::string prefix = "journal-";
+  std::uint16_t port = kDefaultPort;
+  // Without a readable number port stays kDefaultPort. The comparison of the whole name then
+  // settles it, so leading zeros or text after the number are refused too.
+  if (name.rfind(prefix, 0) == 0) std::from_chars(name.data() + prefix.size(), name.data() + name.size(), port);
+  return defaultPath(port).filename() == name ? std::optional(port) : std::nullopt;
+}
+
 // The default journals of the simulators on other ports, for a user who asked for the wrong
-// one: " (journals here of other ports: 2001, 2002)".
+// one: " (journals here of other ports: 2001, 2002; give --port)".
 std::string otherDefaults(const std::string& missing) {
-  // Lists the files in the default journal's folder whose names start with "journal" and end in
-  // ".sqlite", skipping the missing one. If the folder cannot be read, ec is set, the loop does
-  // not run, and the result is empty.
+  // Lists the default journals in their folder by ascending port, skipping the missing one. If
+  // the folder cannot be read, ec is set, the loop does not run, and the result is empty.
   const std::filesystem::path folder = defaultPath().parent_path();
-  std::string ports;
+  std::vector<std::uint16_t> ports;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path() == missing || name.rfind("journal", 0) != 0 || entry.path().extension() != ".sqlite") continue;
-    // "journal.sqlite" belongs to kDefaultPort. For "journal-2001.sqlite" (19 characters),
-    // substr(8, 4) skips "journal-" and ".sqlite" and leaves "2001".
-    const std::string port = name == "journal.sqlite" ? std::to_string(kDefaultPort) : name.substr(8, name.size() - 15);
-    ports += (ports.empty() ? "" : ", ") + port;
-  }
-  return ports.empty() ? "" : " (journals here of other ports: " + ports + "; give --port)";
+    if (entry.path() == missing) continue;
+    if (const auto port = portOf(entry.path().filename().string())) ports.push_back(*port);
+  }
+  std::sort(ports.begin(), ports.end());
+  std::string list;
+  for (const std::uint16_t port : ports) list += (list.empty() ? "" : ", ") + std::to_string(port);
+  return list.empty() ? "" : " (journals here of other ports: " + list + "; give --port)";
 }
 
 }  // namespace
